The tests for the installer policy reader leave some of its documented behaviour unchecked. Please cover a key list whose final terminators are missing, keys with spaces around them, and a key broken by a space between its digits. A publisher name far longer than 64 KiB should also be shown to fall back to the default name. Finally, when either the key list or the publisher has the wrong registry type, the other should be shown to still take effect. Administrators write these values with different tools, so a regression here would quietly change which installers start.

The reader takes two registry values, `InstallerKeys` and `InstallerPublisher`, and combines them with the keys built into the program. Its declared contract is that a missing key, a value of another type or a value longer than 64 KiB counts as absent. The test for ignored values applies the size rule only to the key list, by storing `huge` as `REG_MULTI_SZ`. The only publisher value it rejects is one of type `REG_EXPAND_SZ`. An oversized publisher is therefore not exercised there, and the opening comment does not list that case among the reasons for the default name.

The contract also says more about the key list than "well-formed keys are read". A multi-string that lacks its last terminators still gives its strings, and blanks around the 64 hexadecimal digits of a key are ignored. Both rules matter for values that were not typed into a registry editor, because the registry API stores exactly the bytes it is given. I want these rules checked through `Read`, since the conversion from wide characters and the splitting of the list both have to work for the right keys to come out.

For the terminators I use the same two keys in two forms. The first is `kPinA`, a null and `kPinB`, which is 129 characters with nothing after the last digit. The second adds one null, so `kPinB` is terminated but the list is not. Both must give the built-in keys followed by `kPinA` and `kPinB`. A reader that drops the final string, or cuts off its last character, fails on the first form, and that is the mistake I consider most likely here.

The blanks need a negative case as well as positive ones. I store `kPinA` with two leading spaces, `kPinB` split after its 32nd digit by one space, and `kPinB` with one trailing space. The expected result is the built-in keys plus `kPinA` and one `kPinB`. If the parser stripped every blank instead of only the surrounding ones, the broken entry would probably turn up as an additional key and the comparison would fail. I use plain spaces and make no claim about tabs or other whitespace.

For the oversized publisher I store 64 * 1024 characters and a terminator. On Windows `wchar_t` is two bytes, so that is 131,074 bytes, clearly above the limit whether or not the terminator is counted. The expected publisher is `kMakerPublisher`. I considered pinning the exact 64 KiB boundary, but whether the reader adds terminators of its own before it measures the size still has to be checked, so I stay well away from that edge.

The last gap is how the two values interact. The test for ignored values compares either `keys` or `publisher` after each read, never both from the same result. A reader that gave up on the whole policy at the first unusable value would satisfy those comparisons. With `InstallerKeys` stored as `REG_SZ` and the publisher as a valid `Demo Signer`, I expect the built-in keys together with `Demo Signer`. With the types the other way round, a proper `REG_MULTI_SZ` list and a `REG_EXPAND_SZ` publisher, I expect `kPinA` after the built-in keys together with `kMakerPublisher`. Each half takes both fields from a single `Read` result.

Several of these checks need the same expected list, so I add a small helper, `BuiltInKeysAnd`, beside `Wide`. It starts from `BuiltInInstallerKeys()` because a build may carry keys of its own, and a hard-coded list would fail in such a build. It appends the parsed pins in the order given, so the comparison also covers order. Comparing against the declared constant `kMakerPublisher` saves the new checks from repeating the default name as a literal.

Nothing in the reader has to change, as every expectation follows from its documented contract. The existing checks keep their values and order, and the new publisher check comes after the one for `REG_EXPAND_SZ`. The opening comment does need to mention the size limit for the publisher and the independence of the two values, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * publisher name. Each test writes values under its own per-process key in HKEY_CURRENT_USER and
  * reads them back through Read. The expected key list always starts with BuiltInInstallerKeys,
  * followed by each well-formed key from the policy. The publisher falls back to a fixed default
- * name when the value is missing, of another type or empty.
+ * name when the value is missing, of another type, longer than 64 KiB or empty. Each value is
+ * judged on its own: one that counts as absent leaves the other in force.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,14 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The key list to expect when the policy supplies these pins: the built-in keys, then the pins in
+// the order given.
+std::vector<KeyPin> BuiltInKeysAnd(const std::vector<std::string>& pins) {
+  std::vector<KeyPin> expected = BuiltInInstallerKeys();
+  for (const std::string& pin : pins) expected.push_back(*ParseKeyPin(pin));
+  return expected;
+}
+
 // A build may carry keys of its own (empty by default); the policy's come after them.
 TEST_F(InstallerPolicyTest, NoValuesMeanOnlyTheBuiltInKeysAndTheMakersName) {
   const InstallerTrust trust = Read();
@@ -81,6 +90,22 @@
   EXPECT_EQ(Read().keys, expected);
 }
 
+TEST_F(InstallerPolicyTest, ReadsAKeyListWithoutItsLastTerminators) {
+  const std::wstring list = Wide(kPinA) + L'\0' + Wide(kPinB);
+  Set(L"InstallerKeys", REG_MULTI_SZ, list);  // kPinB runs to the very end of the data
+  EXPECT_EQ(Read().keys, BuiltInKeysAnd({kPinA, kPinB}));
+  Set(L"InstallerKeys", REG_MULTI_SZ, list + L'\0');  // kPinB is terminated, the list is not
+  EXPECT_EQ(Read().keys, BuiltInKeysAnd({kPinA, kPinB}));
+}
+
+TEST_F(InstallerPolicyTest, IgnoresBlanksAroundAKeyButNotInsideIt) {
+  // The middle string is kPinB with a blank between its digits, which makes it malformed.
+  Set(L"InstallerKeys", REG_MULTI_SZ,
+      L"  " + Wide(kPinA) + L'\0' + Wide(kPinB.substr(0, 32)) + L" " + Wide(kPinB.substr(32)) + L'\0' +
+          Wide(kPinB) + L" " + L'\0' + L'\0');
+  EXPECT_EQ(Read().keys, BuiltInKeysAnd({kPinA, kPinB}));
+}
+
 TEST_F(InstallerPolicyTest, IgnoresValuesOfAnotherTypeOrTooLong) {
   Set(L"InstallerKeys", REG_SZ, Wide(kPinA));
   EXPECT_EQ(Read().keys, BuiltInInstallerKeys()) << "a plain string is not the policy's list";
@@ -92,6 +117,25 @@
 
   Set(L"InstallerPublisher", REG_EXPAND_SZ, L"Someone Else Ltd");
   EXPECT_EQ(Read().publisher, "Parvelle Games Ltd");
+
+  Set(L"InstallerPublisher", REG_SZ, std::wstring(64 * 1024, L'P') + L'\0');
+  EXPECT_EQ(Read().publisher, kMakerPublisher);
+}
+
+TEST_F(InstallerPolicyTest, OneUnusableValueLeavesTheOtherInForce) {
+  const std::wstring keys = Wide(kPinA) + L'\0' + L'\0';
+  const std::wstring publisher = std::wstring(L"Demo Signer") + L'\0';
+  Set(L"InstallerKeys", REG_SZ, keys);
+  Set(L"InstallerPublisher", REG_SZ, publisher);
+  const InstallerTrust publisherOnly = Read();
+  EXPECT_EQ(publisherOnly.keys, BuiltInInstallerKeys());
+  EXPECT_EQ(publisherOnly.publisher, "Demo Signer");
+
+  Set(L"InstallerKeys", REG_MULTI_SZ, keys);
+  Set(L"InstallerPublisher", REG_EXPAND_SZ, publisher);
+  const InstallerTrust keysOnly = Read();
+  EXPECT_EQ(keysOnly.keys, BuiltInKeysAnd({kPinA}));
+  EXPECT_EQ(keysOnly.publisher, kMakerPublisher);
 }
 
 TEST_F(InstallerPolicyTest, TakesThePublisherExactlyAsWritten) {
